The collection crash test takes a missing collection for an empty one. A change whose new content is empty, such as clearing a collection, would therefore still pass if it deleted the file. Likewise, a hard-linked run skips its comparison when the second name has disappeared. The test should fail when a collection that existed beforehand is gone after a stopped or failed change, or when its second name is gone. A collection that did not exist beforehand may still be missing or empty after an unfinished change. Failure messages should distinguish a missing file from an empty one.

The test promises that every change leaves either the old or the new file, but its helpers compare only strings, and a string has no way to say that no file is there. Seen starts with an empty read string and fills it only when OpenForReading gives an open file. After RecoverJournal it takes ReadBytes when the path exists and an empty std::string otherwise. Both routes turn a missing collection into zero bytes.

That does no harm while both the old and the new content hold at least one record, because zero bytes then match neither. It matters when the new content is empty. CreateEmpty is documented to create the file empty, replacing any content, so its result should be a file of zero bytes and not the absence of a file. The present comparison cannot tell these two outcomes apart.

Take a collection of two records with no second link, so 191660 bytes, and suppose that a faulty clear unlinks it. Under the present lines read is empty and seen is empty, so the reader check passes. In the crash test, before is 191660 bytes and after is empty, so seen == after holds. The finished branch, which compares seen with after, accepts the result as well.

OnlyTheCollection does not catch this either. It returns true when the folder has no entries left, whatever was there at the start. That allowance is needed for a collection that has not been created yet, but it is granted to every operation. A lost file therefore passes all the checks that could have noticed it.

The hard link has a smaller version of the same hole. Seen compares the second name only when FileExists(second) is true, and OnlyTheCollection erases SECOND.VL3 from the entries whether or not it ought to be there. If the second name vanished while the collection itself had correct bytes, the comparison would be skipped and the folder check would pass.

The cause is one piece of lost information, so I want to carry it in the type. std::optional<std::string> fits: no value means no file, and an empty string means an empty file. Its equality already gives the comparison I need, and a plain std::string converts to it, so the expected byte strings in both tests can stay as they are. The only new dependency is the standard header.

I considered adding a FileExists assertion after the change and leaving the strings alone. That would cover the finished case, but the reader comparison would still treat an unopened file as an empty one, and the failure text would still report 0 bytes for a file that is gone. Having Seen return the richer value keeps one comparison for all of these places, and the message can then say "no file".

The check must not become too strict for a collection that does not exist beforehand. After an interrupted first append, the path may still be missing, or the file may already have been created empty. Both are accepted today through the empty string, and both have to remain accepted. What decides this is whether the file existed when the run was laid out, so Prepare should record that from the path itself just before it makes the link.

IsOld then holds the rule in one place. If the collection did not exist and none is seen, it succeeds; otherwise it compares the content with the old bytes. For a first append stopped before anything is created, seen has no value and existed is false, so the result is success. If an empty file was created, the comparison is empty against empty and also succeeds. The new content has no such exception, because a finished change must leave a file.

With these rules the two-record example comes out differently. Seen returns no value, and existed is true, so IsOld compares a missing file with 191660 bytes and fails. SameContent against the empty new content fails too, because no value is not equal to an empty string. The crash test reports that the stop left no file, and the failing-step test rejects the same state in both its reported and its unreported branch.

For the second name, Prepare sets linked when the run is hard linked and the collection exists. Seen then always compares the second name in such a run, and a vanished one reads as no file. I set linked before calling link, so a link that cannot be made also shows up in the later checks. A hard-linked run that begins without a collection has nothing to link, and linked stays false there, which matches the present behaviour.

The folder check can then name its exact expectation: PUZZLES.VL3, followed by SECOND.VL3 when linked is set. Entries returns sorted names, so that order is right. An empty folder is acceptable only when the collection did not exist beforehand. A leftover journal or half-written file still makes the lists differ, so nothing that is caught now slips through. I would return an AssertionResult listing the names found, since a bare false says little about which file is wrong.

The stricter checks should agree with the program as its headers describe it. A rewrite is renamed over the old file or done in place under a journal, and only the program's own journal and new file are ever removed. Recovery therefore has no reason to make a collection disappear, and the reader and the recovered file should agree on whether one exists. For an interrupted first append this rests on the file being opened before its journal is written, which is probably so, because JournaledWrite takes an already open File.

No separate test is needed, because the two parameterized tests already go through every write step and use these helpers each time. What they should pin down is that an existing collection is present after each stop or failure, that an emptied collection is a file of zero bytes, and that a second name survives with the same bytes. The ENOSPC injection and the counts of stops and reported failures do not need to change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
@@ -39,12 +40,26 @@
 const PuzzleRecord kC = MakeRecord("Food", "Vegetables");
 const PuzzleRecord kD = MakeRecord("Sport", "Ball games");
 
-// Compares file contents by size and bytes, without printing them.
-::testing::AssertionResult SameBytes(const std::string& seen, const std::string& expected) {
+// What stands at a path: the bytes of the file, or no value when there is no file. An empty
+// collection is still a file, so the two are never taken for each other.
+using Content = std::optional<std::string>;
+
+Content ContentOf(const std::string& path) {
+    if (!FileExists(path))
+        return std::nullopt;
+    return ReadBytes(path);
+}
+
+std::string Describe(const Content& content) {
+    return content ? std::to_string(content->size()) + " bytes" : "no file";
+}
+
+// Compares contents by presence, size and bytes, without printing the bytes.
+::testing::AssertionResult SameContent(const Content& seen, const Content& expected) {
     if (seen == expected)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "content differs (" << seen.size() << " bytes, expected " << expected.size() << ")";
+           << "content differs (" << Describe(seen) << ", expected " << Describe(expected) << ")";
 }
 
 std::vector<Operation> Operations() {
@@ -78,14 +93,17 @@
 protected:
     void TearDown() override { SetWriteFaultHook(nullptr); }
 
-    // Lays out the old file; a new file that does not exist yet counts as an empty one.
+    // Lays out the old file, or none for a collection that does not exist yet, and notes
+    // what the folder then holds.
     void Prepare(const Operation& op) {
         ::unlink(second.c_str());
         if (!op.before.empty() || std::string(op.name) != "append to a new file")
             test::WriteCollection(path, op.before);
         else
             ::unlink(path.c_str());
-        if (HardLinked() && FileExists(path)) {
+        existed = FileExists(path);
+        linked = HardLinked() && existed;
+        if (linked) {
             ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
         }
     }
@@ -94,28 +112,52 @@
     const Operation Op() const { return Operations()[std::get<0>(GetParam())]; }
 
     // What a reader sees, which must be what the next change leaves after rolling back
-    // anything left unfinished.
-    std::string Seen() {
-        std::string read;
+    // anything left unfinished. No value when there is no collection. A second hard link
+    // must still be there and show the same bytes.
+    Content Seen() {
+        Content read;
         if (File file = OpenForReading(path); file.IsOpen()) {
-            read.resize(static_cast<std::size_t>(file.Size()));
-            file.ReadAt(0, read.data(), read.size());
+            read.emplace(static_cast<std::size_t>(file.Size()), '\0');
+            file.ReadAt(0, read->data(), read->size());
         }
         RecoverJournal(path);
-        std::string seen = FileExists(path) ? ReadBytes(path) : std::string();
-        EXPECT_TRUE(SameBytes(read, seen)) << "the reader saw other bytes";
-        if (HardLinked() && FileExists(second)) {
-            EXPECT_TRUE(SameBytes(ReadBytes(second), seen)) << "the hard link lost the change";
+        Content seen = ContentOf(path);
+        EXPECT_TRUE(SameContent(read, seen)) << "the reader saw something else";
+        if (linked) {
+            EXPECT_TRUE(SameContent(ContentOf(second), seen)) << "the hard link lost the change";
         }
         return seen;
     }
 
-    // No journal or half-written file is left beside the collection.
-    bool OnlyTheCollection() const {
-        std::vector<std::string> entries = dir.Entries();
-        std::erase(entries, "SECOND.VL3");
-        return entries.empty() || entries == std::vector<std::string>{"PUZZLES.VL3"};
-    }
+    // Whether the collection is as before the change. One that existed must still be there;
+    // one that did not may be missing or have been created empty.
+    ::testing::AssertionResult IsOld(const Content& seen, const std::string& before) const {
+        if (!existed && !seen)
+            return ::testing::AssertionSuccess();
+        return SameContent(seen, before);
+    }
+
+    // No journal or half-written file is left beside the collection, and neither the
+    // collection nor its second hard link has gone.
+    ::testing::AssertionResult OnlyTheCollection() const {
+        const std::vector<std::string> entries = dir.Entries();
+        if (!existed && entries.empty())
+            return ::testing::AssertionSuccess();
+        std::vector<std::string> expected = {"PUZZLES.VL3"};
+        if (linked)
+            expected.push_back("SECOND.VL3");
+        if (entries == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "the folder holds:";
+        for (const std::string& entry : entries)
+            wrong << ' ' << entry;
+        return wrong;
+    }
+
+    // Set by Prepare: whether the collection was there before the change, and whether it
+    // had its second hard link.
+    bool existed = false;
+    bool linked = false;
 
     test::TempDir dir;
     std::string path = dir.File("PUZZLES.VL3");
@@ -151,12 +193,12 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << op.name;
         ASSERT_NE(WEXITSTATUS(status), 1) << op.name << ": failed at step " << k;
-        std::string seen = Seen();
-        EXPECT_TRUE(seen == before || seen == after)
-            << op.name << ": stopped at write step " << k << " left " << seen.size() << " bytes";
+        const Content seen = Seen();
+        EXPECT_TRUE(IsOld(seen, before) || SameContent(seen, after))
+            << op.name << ": stopped at write step " << k << " left " << Describe(seen);
         EXPECT_TRUE(OnlyTheCollection()) << op.name << ": stopped at write step " << k;
         if (WEXITSTATUS(status) == 0) {
-            EXPECT_TRUE(SameBytes(seen, after)) << op.name << ": finished";
+            EXPECT_TRUE(SameContent(seen, after)) << op.name << ": finished";
             break;
         }
         ++stops;
@@ -193,10 +235,11 @@
         // A reported failure leaves the old file whole; a failure after the change was in
         // place (flushing the folder) leaves the new file and counts as done.
         reportedFailures += reported ? 1 : 0;
+        const Content seen = Seen();
         if (reported)
-            EXPECT_TRUE(SameBytes(Seen(), before)) << op.name << ": failure at step " << k;
+            EXPECT_TRUE(IsOld(seen, before)) << op.name << ": failure at step " << k;
         else
-            EXPECT_TRUE(SameBytes(Seen(), after)) << op.name << ": failure at step " << k;
+            EXPECT_TRUE(SameContent(seen, after)) << op.name << ": failure at step " << k;
         EXPECT_TRUE(OnlyTheCollection()) << op.name << ": failure at step " << k;
     }
     EXPECT_GE(reportedFailures, 3) << op.name;
